The place answer benchmark prints the share of convert, json and fill in the whole, but not how much of the whole the three explain together. Print that combined figure with its range too, so readers can tell whether the split is trustworthy.

Each step is measured alone, and the report divides each one by BM_Whole separately. Nothing states what the three come to together, so a cost that appears only when the steps run back to back goes unnoticed. This can plausibly happen: fill is measured on a tree parsed once, which is probably warm in the cache, while the whole fills from a fresh tree each time. A reader can add the three printed shares by hand, but each is a median of its own, and a sum of medians is not the median of the sums. It also has no range to show how far noise moves it.

I therefore add the times of the three steps within each repetition, divide by the whole's time for the same repetition, and print the median with the lowest and highest value. That matches how PrintRatio treats its pairs. PrintRatio itself takes one benchmark name on each side, so it cannot express a sum, and a small local function over Repetitions is enough. An absolute time per place would be another possible figure, but it depends on the time unit and directly on the machine's speed, whereas in this ratio the unit cancels out.

Suppose one repetition gives 100 for convert, 200 for json, 150 for fill and 500 for the whole. The present lines yield the shares 0.200, 0.400 and 0.300 and stop there; the new line yields 0.900 for that repetition, so a tenth of the whole is not explained by the steps. If a benchmark filter leaves out BM_Convert, there are no complete repetitions, and the line says that there is no figure instead of printing a partial sum that looks like a good one. A repetition whose whole time is not above zero is skipped.

The figure is informative only: it sets no threshold and does not affect the exit code, since a shared machine can push it to either side of 1. The opening comment has to mention the new figure. It also says the figures come from the fastest repetition, while PrintRatio reports medians, so I correct that in the same sentence. The function uses std::min and std::sort, so I include the algorithm header directly.

@@ -5,13 +5,15 @@
 //  - "json": the JSON reader building the tree of the GBK text (and freeing it);
 //  - "fill": the record filling of the keyword-search answer on a tree parsed once;
 //  - "whole": all three and the freeing of tree and record.
-// Prints, from the fastest of the repetitions, the share of each step in the whole and fill / json
+// Prints, as medians of the repetitions with their ranges, the share of each step in the whole, the
+// three steps together over the whole (near 1 when the split accounts for it) and fill / json
 // (the goal: below 1). Figures only.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,6 +132,27 @@
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_Whole);
 
+// The times of the three steps added, over the whole's, repetition by repetition as PrintRatio does.
+void PrintStepSum(const RatioReporter& reporter, const char* label)
+{
+    const std::vector<double>& convert = reporter.Repetitions("BM_Convert");
+    const std::vector<double>& json = reporter.Repetitions("BM_Json");
+    const std::vector<double>& fill = reporter.Repetitions("BM_Fill");
+    const std::vector<double>& whole = reporter.Repetitions("BM_Whole");
+    size_t n = std::min({convert.size(), json.size(), fill.size(), whole.size()});
+    std::vector<double> ratios;
+    for (size_t i = 0; i < n; ++i)
+        if (whole[i] > 0)
+            ratios.push_back((convert[i] + json[i] + fill[i]) / whole[i]);
+    if (ratios.empty()) {
+        printf("  %-44s   no figure: a step or the whole did not run\n", label);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("  %-44s %8.3f  (range %.3f .. %.3f over %zu repetitions)\n", label, RatioReporter::Median(ratios),
+           ratios.front(), ratios.back(), ratios.size());
+}
+
 
 }  // namespace
 
@@ -150,6 +173,7 @@
     reporter.PrintRatio("share of convert in whole", "BM_Convert", "BM_Whole");
     reporter.PrintRatio("share of json in whole", "BM_Json", "BM_Whole");
     reporter.PrintRatio("share of fill in whole", "BM_Fill", "BM_Whole");
+    PrintStepSum(reporter, "the three steps together / whole");
     reporter.PrintRatio("fill / json (goal: below 1)", "BM_Fill", "BM_Json");
     return 0;
 }
